When a test finds that a fake Explorer window did not get all its references back, the message from `Balances()` is four pairs of numbers. The reader has to work out which object is wrong, and nothing tells how far the query got or how the window was set up.

`Balances()` should say beside each object whether it leaked, was over-released or was not touched. It should also report the requests the window recorded, the configured failing step, the success code and whether an ending condition is set. What `AllReleased()` decides must stay the same.

`Balances()` writes, for the browser, the shell browser, the view and the folder, the name, the balance and the lowest balance reached. `AllReleased()` tests the same two numbers for each of those objects and gives one yes or no. The tests stream `Balances()` into the assertion on `AllReleased()`, so its text is what a person reads when a query under test mishandles a reference.

That text is thin for the purpose. A leaked view shows up as a 1 among zeros, and an early release shows up only as a negative number in the parentheses. The reader must remember that a balance of 0 with a lowest of -1 is also a failure. More importantly, the message does not say how far the query walked or which failure the test had configured, and those facts point to the code path that lost the reference. The window already holds them: the fakes record requests in `askedTopLevelBrowser`, `askedPersistFolder2`, `itemsAsked` and `nameFlags`, and the test sets `failAt`, `success` and `ended`.

I keep `Balances()` as the one place that produces the message, because the tests already stream it. A separate report function would need a declaration in the header and a change at each assertion, while a longer text from the existing function reaches those assertions at once. The helpers it needs are local to this file, so they belong in the anonymous namespace.

The verdict in the message must agree with `AllReleased()`. If the message had its own condition, the two could drift apart, and a failing assertion could then print a report that marks no object. I therefore put the condition in a small template, `balanced`, which both `AllReleased()` and the per-object text use. It requires `Balance()` and `Lowest()` to be 0, which is exactly what the present expression requires of each object, so the result of `AllReleased()` does not change. The remark about a release that comes before its AddRef moves with the condition.

The per-object text keeps its present beginning and gains at most one word at the end. An object that was not touched gets "untouched". For a touched object that is not balanced, a lowest value below 0 gives "over-released" and anything else gives "leaked". If an object is released too early and then also leaks, it is called over-released, while the positive balance printed beside the word still reveals the leak. AddRef and Release both mark the object as touched, so an unbalanced object cannot be hidden behind "untouched".

Take a query that forgets to release the view after asking for the folder's `IPersistFolder2` and being refused. Today the view's part reads "shell view 1 (lowest 0)" and the folder's part reads "folder 0 (lowest 0)", and that is all there is to go on. With the new lines they read "shell view 1 (lowest 0) leaked" and "folder 0 (lowest 0) untouched". After them comes "; asked: top-level browser yes, IPersistFolder2 yes, items [], name flags []", and then the configured step as `toString(failAt)` words it. The reader can go straight to the early return after the folder request.

The second example is the case that the existing comment describes, a Release followed by an AddRef. The browser then has balance 0 and lowest -1. `AllReleased()` is false both before and after, but the present message says only "browser 0 (lowest -1)", which is easy to read as fine. The new message says "browser 0 (lowest -1) over-released".

Number formats need a little care. Item indices are plain integers, so they are written in decimal before the stream switches to hexadecimal. Name flags and the success code follow with `std::hex` and `std::showbase`, so a success code of 1 appears as 0x1, while 0 appears as a bare 0. `success` is a signed HRESULT, and I cast it to `unsigned long` to make its bits print as the usual hexadecimal code. An empty list prints as "[]", which says clearly that no such call was recorded.

`ended` is a callback that the test supplies. I report only whether one is set and do not call it. A test may well count the calls in order to end the Explorer after a certain number of steps, and a failure message should not alter that state. The wording is therefore "may end yes" or "may end no", which does not claim that the Explorer has ended.

A test of this should pin down the three words: a fresh window reports its objects as untouched, an extra AddRef on one object reports "leaked", and a Release before an AddRef reports "over-released" even though the balance is back at 0. It should also check that `AllReleased()` is true for the fresh window and false in the other two cases. Any test that compares the whole text of `Balances()` would have to follow the longer form, but the tests I know of only stream it into an assertion.

@@ -7,7 +7,8 @@
  * record what was asked in the owner, and otherwise return the owner's `success` code. The item
  * identifier lists handed out are copies of real ones built from file system paths. A fake window
  * list and a class factory, registered with COM for CLSID_ShellWindows, put these windows where
- * CoCreateInstance finds them.
+ * CoCreateInstance finds them. For a failed test, Balances tells which object's references are wrong,
+ * what the query asked of the window, and how the test had set the window up.
  */
 #include "FakeExplorer.h"
 
@@ -15,6 +16,7 @@
 #include <shlwapi.h>
 
 #include <cstring>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,6 +43,42 @@
         throw std::runtime_error("no item identifier list for " + path);
     }
     return id;
+}
+
+// True when `fake` got back every reference it gave out, and never more than that. Lowest catches a
+// release that came before its AddRef: Release then AddRef leaves balance 0 but lowest -1, so the
+// result is false.
+template <class Fake>
+bool balanced(const Fake &fake)
+{
+    return fake.Balance() == 0 && fake.Lowest() == 0;
+}
+
+// Writes the reference counts of `fake`, and in a word what is remarkable about them.
+template <class Fake>
+void describe(std::ostream &out, const Fake &fake)
+{
+    out << fake.Name() << " " << fake.Balance() << " (lowest " << fake.Lowest() << ")";
+    // AddRef and Release touch the object too, so an untouched one is always balanced.
+    if (!fake.Touched()) {
+        out << " untouched";
+    } else if (!balanced(fake)) {
+        out << (fake.Lowest() < 0 ? " over-released" : " leaked");
+    }
+}
+
+// Writes `values` in the number format `out` is set to, as in "[3, 3]"; none gives "[]".
+template <class T>
+void writeList(std::ostream &out, const std::vector<T> &values)
+{
+    out << "[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i != 0) {
+            out << ", ";
+        }
+        out << values[i];
+    }
+    out << "]";
 }
 
 }  // namespace
@@ -89,20 +127,29 @@
 
 bool FakeExplorerWindow::AllReleased() const
 {
-    // Lowest catches a release that came before its AddRef: Release then AddRef leaves balance 0
-    // but lowest -1, so the result is false.
-    return browser.Balance() == 0 && browser.Lowest() == 0 && shellBrowser.Balance() == 0 &&
-           shellBrowser.Lowest() == 0 && view.Balance() == 0 && view.Lowest() == 0 && folder.Balance() == 0 &&
-           folder.Lowest() == 0;
+    return balanced(browser) && balanced(shellBrowser) && balanced(view) && balanced(folder);
 }
 
 std::string FakeExplorerWindow::Balances() const
 {
     std::ostringstream out;
-    out << browser.Name() << " " << browser.Balance() << " (lowest " << browser.Lowest() << "), "
-        << shellBrowser.Name() << " " << shellBrowser.Balance() << " (lowest " << shellBrowser.Lowest() << "), "
-        << view.Name() << " " << view.Balance() << " (lowest " << view.Lowest() << "), " << folder.Name() << " "
-        << folder.Balance() << " (lowest " << folder.Lowest() << ")";
+    describe(out, browser);
+    out << ", ";
+    describe(out, shellBrowser);
+    out << ", ";
+    describe(out, view);
+    out << ", ";
+    describe(out, folder);
+    out << "; asked: top-level browser " << (askedTopLevelBrowser ? "yes" : "no") << ", IPersistFolder2 "
+        << (askedPersistFolder2 ? "yes" : "no") << ", items ";
+    writeList(out, itemsAsked);
+    // Indices are decimal; the flags and the result code from here on are hexadecimal.
+    out << std::hex << std::showbase << ", name flags ";
+    writeList(out, nameFlags);
+    // `ended` is not called here: a test's callback may count its calls, and a message must not
+    // disturb that.
+    out << "; set: fails at " << toString(failAt) << ", success code " << static_cast<unsigned long>(success)
+        << ", may end " << (ended ? "yes" : "no");
     return out.str();
 }
 
